The access-log exit test tells two runs apart by login and machine as well as by row, so an exit written to the wrong row of the same user at the same workstation could go unnoticed. Make the test catch that, with both runs closing.

The test is meant to show that `RegistrarEgreso` closes the row of its own run and no other. At present `p1` logs in as jperez on the helper's default machine, while `p2` logs in as mgomez on pc-08. The two rows therefore differ in user and machine as well as in id. An exit that looked for the open row of this user on this machine, instead of using `IdAcceso`, would satisfy the test just as well. Yet the same person opening the program twice at one workstation is an ordinary situation, and there such an exit would close both rows.

The `p3` check has the same blind spot. `p3` is also jperez on the default machine, but by then the only row with that login and machine is `p1`'s, which already has its exit time. A lookup by user and machine would find nothing open, and the count of rows with a null `EGRESO` would still be 2. Giving `p2` the same login and machine as `p1` cures both checks at once, because an open row that resembles `p3` then exists. I prefer this to adding a fourth run, since the expected counts stay at 2 and the seeded OTRA row still stands for a different machine and user.

Take a faulty exit that matches on login, machine and null `EGRESO`. With the present setup, `p1`'s exit fills one row and leaves 2 open, so the test passes. With the new setup it fills both jperez rows and leaves 1 open, so the check for 2 fails.

I also let `p2` exit, after the `p3` check so that its row is still open when `p3` runs. With its clock at 9:15 on 8 March, `p2`'s row must hold that time, `p1`'s row must still hold `salida`, and exactly 1 row, the seeded one, must remain open. An `ASSERT_NE` on the two ids makes sure that there really are two rows to compare, and `p3`'s `IdAcceso` of 0 becomes a check instead of just a comment. The comment saying that only `p1`'s clock moves would no longer be true, so it has to be reworded. The program itself probably needs no change, because `IdAcceso` is documented as the access-log row of this run.

@@ -149,10 +149,12 @@
     Ejecutar(*otra_, QStringLiteral("INSERT INTO CONTROL_ACCESO (MAQUINA, USUARIO) VALUES ('OTRA', 'X')"));
     auto p1 = Programa(QStringLiteral("jperez"));
     p1->g().RegistrarIngreso();
-    auto p2 = Programa(QStringLiteral("mgomez"), QStringLiteral("corvan"), QStringLiteral("pc-08"));
+    // p2 has the same login and machine as p1, so only the id tells their rows apart.
+    auto p2 = Programa(QStringLiteral("jperez"));
     p2->g().RegistrarIngreso();
-
-    // Only p1's clock moves. Seconds are dropped, so 18:30:41 is stored as 18:30.
+    ASSERT_NE(p1->g().IdAcceso, p2->g().IdAcceso);
+
+    // p1 leaves first. Seconds are dropped, so 18:30:41 is stored as 18:30.
     p1->FijarAhora(FechaHoraNaive(QDate(2024, 3, 7), QTime(18, 30, 41)));
     p1->g().RegistrarEgreso();
     const QDateTime salida = FechaHoraNaive(QDate(2024, 3, 7), QTime(18, 30));
@@ -169,8 +171,18 @@
     // A run whose entry was never written (IdAcceso 0) touches no row.
     auto p3 = Programa(QStringLiteral("jperez"));
     // p3 never called RegistrarIngreso, so its IdAcceso is 0.
+    EXPECT_EQ(p3->g().IdAcceso, 0);
     p3->g().RegistrarEgreso();
     EXPECT_EQ(Leer(*otra_, QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL")).ComoEntero(), 2);
+
+    // p2 closes its own row at its own time and leaves p1's as it was.
+    const QDateTime salida2 = FechaHoraNaive(QDate(2024, 3, 8), QTime(9, 15));
+    p2->FijarAhora(salida2);
+    p2->g().RegistrarEgreso();
+    EXPECT_EQ(Columna(QStringLiteral("EGRESO"), p2->g().IdAcceso).ComoFechaHora(), salida2);
+    EXPECT_EQ(Columna(QStringLiteral("EGRESO"), p1->g().IdAcceso).ComoFechaHora(), salida);
+    // The seeded row of the other machine is the one still open.
+    EXPECT_EQ(Leer(*otra_, QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL")).ComoEntero(), 1);
 }
 
 TEST_P(RegistroDeAcceso, CerrarSesionEscribeLaSalidaYCierraAmbasConexiones) {
